NoNonWalkPolys can contradict itself. When a move is shorter than the mover's radius, an edge that meets the circle around the end only behind the start counts as blocking if no hit is passed, yet the same move counts as free if a hit is passed. Callers that only want a yes or no then refuse steps that a caller asking for details would allow. The answer should not depend on whether a hit is given: such a step should be free both ways. What a given hit receives should stay as it is.

NoNonWalkPolys serves two kinds of caller. One passes a CWalkHitInfo and wants the nearest obstacle described; the other passes null and only wants to know whether the way is clear. The return value should be the same for both, because the question about the path is the same. In the present code it is not always the same.

The cause is the record flag, which NoNonWalkPolys derives from hit and passes down through TriangleBlocks into EdgeBlocks. Each place that finds a contact has two branches: without a record it returns true at once, and with a record it calls Offer and carries on. The rule for what counts as a contact is therefore written out twice at each place, and the two copies have to agree by hand.

In the circle test they do not agree. IntersectCircle2d reports how many points of an edge meet the circle around s.end, and without a record any count above zero returns true immediately. With a record, each point goes through a further check: its Along value must be at least zero, because a circle point behind the start is no obstacle to this move. The branch without a record never reaches that check.

The circle has radius s.radius + 0.001 around the end, so it reaches behind the start only when the move is shorter than that. These are the small steps a creature takes near a wall. A long move is unaffected, which makes the disagreement easy to overlook: a test with a move of several units gets the same answer both ways.

Take a move from (0, 0) to (0.2, 0) with radius 0.5 and a body from 0 to 1. Let a blocking triangle at height 0 have the vertices (-0.2, -3), (0.1, 6) and (-0.2, 3). Its first edge meets the circle of radius 0.501 around (0.2, 0) at about (-0.086, 0.411) and (-0.113, -0.391). Both points lie behind the start, with Along values of about -0.086 and -0.113. That edge crosses none of the three tested sides of the rectangle, the second edge stays clear of the region, the third meets the circle only at two points with an Along value of -0.2, and the start is outside the triangle.

With a hit, the present code drops all four points, finds nothing else and returns 1. Without a hit, points is 2, EdgeBlocks returns true and the result is 0. Under the new code both calls offer the same four points to the same rule, all four points are dropped, and both calls return 1. For contrast, an edge at x = 2 straight across a move from (0, 0) to (5, 0) crosses the left and right sides at an Along value of 2, so it blocks with and without a hit, both before and after.

I have to choose which of the two answers is right. The comment in the recording branch states the intent plainly, and it makes sense for movement: a creature stepping away from a wall should not be held by the wall behind it. Making the recording branch stricter would also change the contacts that callers with a hit receive today. So the verdict without a hit moves to the one given with a hit, and the recorded results stay as they are.

The smallest repair would be to repeat the Along check inside the early return. That fixes this case but keeps two copies of every rule, so the next change to one of them could bring the problem back. Always running the full recording search would also give equal answers, but a caller that only wants a verdict would then test every remaining triangle after the first obstacle. I prefer to keep one set of rules and let only the stopping condition differ.

SweepState is the natural place for that condition, since it already holds the best contact. It gets a verdictOnly flag, set when hit is null, and a startInside flag. Blocked answers whether there is any obstacle at all, and Settled answers whether the search may stop, which is the case once the start is inside a triangle, or once any contact exists and only the verdict is wanted. OfferAhead holds the rule about points behind the start, directly beside Offer.

With that, the geometry code no longer needs to know who is asking. I split EdgeBlocks into OfferSideCrossings and OfferCirclePoints, and TriangleBlocks becomes SearchTriangle, which returns nothing and leaves its findings in the state. This also removes an awkward return value: today EdgeBlocks returns false even after offering contacts when recording, and a comment has to explain that. The early exits remain, but they now ask Settled after an offer instead of bypassing the offer.

The order of offers matters, because Offer keeps the first of two contacts at the same distance. I therefore keep vertices before edges, the three sides in their present order before the circle, and the second circle point before the first. For a caller with a hit, the sequence of offers is then identical, and so are the chosen contact, its index and its kind. A vertex that counts as inside the region and lies within the height band is still offered whatever its Along value, as today, so the two kinds of call already agree there.

The start-inside case needs some care. At present TriangleBlocks writes m_nResult and m_nContactKind into hit itself and ends the search, so contacts from earlier triangles are ignored. In the new code SearchTriangle only sets startInside, which settles the search, and FillWalkHit checks it before anything else. It has to come first because s.triangle can still be -1 when no contact was offered, and looking up that triangle's vertices would be invalid. The same two fields are written, and no others.

At the end of NoNonWalkPolys, the comment saying that hit cannot be null past that point stops being true, because a search without a hit now records its contact too. The end of the function therefore asks Blocked for the verdict and calls FillWalkHit only when hit is not null. For a free path hit stays untouched, as before. The cost for a caller without a hit is small: an Offer call and an Along value for a circle point, with the search still ending at the first accepted contact.

A test should run the short move above with and without a hit and expect 1 from both calls, and a variant whose edge crosses the path ahead of the start should give 0 from both. The fuzz harness already asks the same question both ways, so comparing the two results there would be a cheap additional check. It is also worth pinning down that a start inside a blocking triangle reports RESULT_START_INSIDE even when an earlier triangle gave a contact, and that two contacts at equal distance still keep the one offered first.

@@ -46,8 +46,12 @@
     Vector boxMin;
     Vector boxMax;
     // Left of the start, left of the end, right of the end, right of the start, seen in the
-    // direction of the move. VertexInside and EdgeBlocks depend on this order.
+    // direction of the move. VertexInside and OfferSideCrossings depend on this order.
     Vector corner[4];
+    // Set when the caller wants no description of the obstacle: any one contact is enough then.
+    bool verdictOnly = false;
+    // The start lies inside a blocking triangle. This outranks every contact.
+    bool startInside = false;
     float best = FLT_MAX;
     bool found = false;
     Vector contact;
@@ -58,6 +62,18 @@
     // Signed distance from the start in the direction of the move. dir is a horizontal unit
     // vector, so height has no influence.
     float Along(const Vector& p) const { return dot(dir, p - start); }
+    bool Blocked() const { return found || startInside; }
+    // True when no further test can change what the caller gets.
+    bool Settled() const { return startInside || (verdictOnly && found); }
+    // Offers a point of an edge on the end circle. The circle of a move shorter than the radius
+    // reaches behind the start, and a point there is no obstacle to this move.
+    void OfferAhead(const Vector& point, int k, int t) {
+        float along = Along(point);
+        if (along >= 0.0f) {
+            Offer(point, along, k, t, kEdgeContact);
+        }
+    }
+    // Every contact passes through here, whether or not the caller wants it described.
     void Offer(const Vector& point, float along, int k, int t, ContactKind how) {
         // Strictly nearer, so of two contacts at the same distance the one offered first stays.
         if (along < best) {
@@ -85,43 +101,35 @@
     return dot(w, w) <= s.radius * s.radius;
 }
 
-// Tests one edge against the rectangle's sides and the circle around the
-// end. Returns true when, without a record, the move is blocked.
-bool EdgeBlocks(SweepState& s, const Vector& a, const Vector& b, int k, int t, bool record) {
-    // The left, right and start sides. The end side, from corner 1 to corner 2, is a diameter of
-    // the end circle, which is tested below.
+// Offers the points where an edge crosses the left, right and start sides of the rectangle. The
+// end side, from corner 1 to corner 2, is a diameter of the end circle, which OfferCirclePoints
+// tests.
+void OfferSideCrossings(SweepState& s, const Vector& a, const Vector& b, int k, int t) {
     static const int kSides[3][2] = {{0, 1}, {2, 3}, {3, 0}};
     for (const auto& side : kSides) {
         Vector crossing;
         if (IntersectLineSegments2d(a, b, s.corner[side[0]], s.corner[side[1]], crossing)) {
-            if (!record) {
-                return true;
+            s.Offer(crossing, s.Along(crossing), k, t, kEdgeContact);
+            if (s.Settled()) {
+                return;
             }
-            s.Offer(crossing, s.Along(crossing), k, t, kEdgeContact);
-        }
-    }
+        }
+    }
+}
+
+// Offers the points where an edge meets the circle around the end.
+void OfferCirclePoints(SweepState& s, const Vector& a, const Vector& b, int k, int t) {
     Vector first, second;
     // The extra 0.001 lets an edge that only just touches the circle count.
     int points = IntersectCircle2d(Horizontal(s.end), s.radius + 0.001f, Horizontal(a), Horizontal(b), first,
                                    second, true);
-    if (points > 0 && !record) {
-        return true;
-    }
     // The second point is offered before the first, so it wins when both are equally far along.
-    // Absent points are null and skipped.
-    const Vector* order[2] = {points == 2 ? &second : nullptr, points >= 1 ? &first : nullptr};
-    for (const Vector* p : order) {
-        if (p != nullptr) {
-            float along = s.Along(*p);
-            // A circle point behind the start is no obstacle to this move.
-            if (along >= 0.0f) {
-                s.Offer(*p, along, k, t, kEdgeContact);
-            }
-        }
-    }
-    // With a record the result is false even when contacts were offered; the caller learns of them
-    // through s.found.
-    return false;
+    if (points == 2) {
+        s.OfferAhead(second, k, t);
+    }
+    if (points >= 1) {
+        s.OfferAhead(first, k, t);
+    }
 }
 
 // The cheap filters on raw coordinates: the triangle lies wholly beyond the
@@ -137,13 +145,26 @@
            (a.z < s.lowestZ && b.z < s.lowestZ && c.z < s.lowestZ);
 }
 
+// Whether the start lies inside the triangle with the vertices v.
+bool StartInside(const SweepState& s, const Vector* const v[3]) {
+    for (int k = 0; k < 3; ++k) {
+        Vector toStart = *v[k] - s.start;
+        Vector edge = *v[(k + 1) % 3] - *v[k];
+        // One negative product is enough to say that the start is not inside.
+        if (dot(CrossUp(toStart), edge) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tests one non-walkable triangle: its vertices, its edges, and whether the
-// start lies inside it. Records obstacles in s; returns true when the move
-// is blocked at once (an obstacle without a record, or the start inside).
-bool TriangleBlocks(const CQVCollisionMesh& mesh, SweepState& s, int t, bool record, CWalkHitInfo* hit) {
+// start lies inside it. All findings go into s; s.Settled() tells the caller
+// whether the search can end.
+void SearchTriangle(const CQVCollisionMesh& mesh, SweepState& s, int t) {
     const Vector* v[3] = {&mesh.TriangleVertex(t, 0), &mesh.TriangleVertex(t, 1), &mesh.TriangleVertex(t, 2)};
     if (OutsideFilter(*v[0], *v[1], *v[2], s)) {
-        return false;
+        return;
     }
     bool inside[3];
     for (int k = 0; k < 3; ++k) {
@@ -151,42 +172,40 @@
         // A vertex within the region but above or below the body is not offered as a contact,
         // although inside[k] stays set for the edge loop.
         if (inside[k] && v[k]->z >= s.lowestZ && v[k]->z <= s.highestZ) {
-            if (!record) {
-                return true;
+            s.Offer(*v[k], s.Along(*v[k]), k, t, kVertexContact);
+            if (s.Settled()) {
+                return;
             }
-            s.Offer(*v[k], s.Along(*v[k]), k, t, kVertexContact);
         }
     }
     // Edge k runs from vertex k to the next one, with 2 wrapping to 0. FillWalkHit rebuilds the
     // edge from the same number.
     for (int k = 0; k < 3; ++k) {
         int next = (k + 1) % 3;
-        if (!(inside[k] && inside[next]) && EdgeBlocks(s, *v[k], *v[next], k, t, record)) {
-            return true;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        Vector toStart = *v[k] - s.start;
-        Vector edge = *v[(k + 1) % 3] - *v[k];
-        // One negative product is enough to say that the start is not inside; the outcome then
-        // rests on the contacts offered above.
-        if (dot(CrossUp(toStart), edge) < 0.0f) {
-            return false;
-        }
-    }
-    // hit may be written only under record, which the caller sets exactly when hit is not null.
-    // This result ends the search, so no stop position is filled in and contacts found earlier are
-    // dropped.
-    if (record) {
+        if (inside[k] && inside[next]) {
+            continue;
+        }
+        OfferSideCrossings(s, *v[k], *v[next], k, t);
+        if (!s.Settled()) {
+            OfferCirclePoints(s, *v[k], *v[next], k, t);
+        }
+        if (s.Settled()) {
+            return;
+        }
+    }
+    s.startInside = StartInside(s, v);
+}
+
+// Describes the recorded obstacle: where the mover stops and how the
+// obstacle faces it, or only that the start lies inside a triangle.
+void FillWalkHit(const CQVCollisionMesh& mesh, const SweepState& s, CWalkHitInfo* hit) {
+    // No stop position is filled in here and contacts found earlier are dropped. This comes first
+    // because s.triangle may not be set.
+    if (s.startInside) {
         hit->m_nResult = CWalkHitInfo::RESULT_START_INSIDE;
         hit->m_nContactKind = CWalkHitInfo::CONTACT_START_INSIDE;
-    }
-    return true;
-}
-
-// Describes the recorded obstacle: where the mover stops and how the
-// obstacle faces it.
-void FillWalkHit(const CQVCollisionMesh& mesh, const SweepState& s, CWalkHitInfo* hit) {
+        return;
+    }
     float radius = s.radius;
     // a is the touched vertex or the first end of the touched edge; b and c follow in the order of
     // the triangle.
@@ -258,7 +277,8 @@
 
 // Returns 1 for a free path and 0 for a blocked one. Without hit the first obstacle ends the
 // search; with hit the remaining triangles are tested too, so that the nearest contact is
-// described, unless the start lies inside one.
+// described, unless the start lies inside one. Both searches judge contacts by the same rules, so
+// the returned value does not depend on hit.
 int CQVCollisionMesh::NoNonWalkPolys(const Vector& start, const Vector& end, float lowestZ, float highestZ,
                                      float radius, CWalkHitInfo* hit) {
     SweepState s;
@@ -298,19 +318,20 @@
     s.boxMin -= Vector(0.01f, 0.01f, 0.0f);
     s.boxMax += Vector(0.01f, 0.01f, 0.0f);
     uint32_t mask = GetWalkCheckMaterialMask();
-    bool record = hit != nullptr;
+    s.verdictOnly = hit == nullptr;
     int triangles = GetTriangleCount();
     // The walkable triangles come first and are skipped. Of the rest, only those whose material
     // bit is in the mask can block.
-    for (int t = m_nWalkableTriangleCount; t < triangles; ++t) {
-        if ((MaterialBit(m_lMaterials[t]) & mask) != 0 && TriangleBlocks(*this, s, t, record, hit)) {
-            return 0;
-        }
-    }
-    // A contact is recorded only when hit was given, so hit is not null past this point.
-    if (!s.found) {
+    for (int t = m_nWalkableTriangleCount; t < triangles && !s.Settled(); ++t) {
+        if ((MaterialBit(m_lMaterials[t]) & mask) != 0) {
+            SearchTriangle(*this, s, t);
+        }
+    }
+    if (!s.Blocked()) {
         return 1;
     }
-    FillWalkHit(*this, s, hit);
+    if (hit != nullptr) {
+        FillWalkHit(*this, s, hit);
+    }
     return 0;
 }
